sendUdpBatch is the send path for a busy link, yet its tests cover no long run on one socket and do not notice a datagram left over after the expected ones. Please cover a run of well over a hundred datagrams, with refused ones at the start, side by side and at the end. Check the count, order, TTLs and absence of leftovers, so the path can be tuned safely.

sendUdpBatch is where throughput is won: its contract promises as few system calls as the runs of one socket allow, and PacketOutputStage hands it whole batches through the OutputWriter type. The speed itself belongs to the implementation, so what I can do from the test side is pin the behaviour that any faster version must keep. At present the batch test reads the datagrams it expects, compares TTL and text, and closes its sockets straight away. If a datagram were sent a second time after the last expected one, it would stay unread in the socket and the test would still pass.

The risky part of batching is the bookkeeping after a partial send. An implementation probably passes an array of messages to the kernel, learns how many were taken, and resumes after the refused one. Mistakes there show up when the refusal is the first message, when two refusals are adjacent, when the refusal is the last message, or when the run is longer than one internal array. I therefore want a single long run on one socket that contains all of these positions. I do not count system calls or measure time, because a timing check would be unreliable and the header states no number to compare against.

The run has 130 datagrams, numbered 0 to 129, and each carries its number as payload and its number plus one as TTL. Numbers 0, 63, 64 and 129 go to an IPv6 destination on the IPv4 socket, which the kernel refuses. The expected return value is thus 126, and the first datagram to arrive is number 1 with TTL 2. The pair at 63 and 64 also straddles a boundary at 64, which is a plausible array size, but the test does not depend on that being the real one. The payloads are tiny, so 126 of them should fit in a default receive buffer; a much longer run could lose datagrams at the receiver and fail for the wrong reason.

To detect leftovers I need a read that does not wait, since the receiver otherwise blocks for up to 5 s. A small helper calls recv with MSG_DONTWAIT and reports true when that fails. Suppose "a3" were sent twice and the second copy came last: today the loop ends and the sockets close without complaint, whereas with the helper the check on rxA fails. A copy that arrives late could still slip through, but the check cannot fail for a correct sender.

In the long run I use ASSERT_EQ for the TTL and the number. One missing datagram shifts all that follow, so the first mismatch says enough, and stopping there avoids a long series of failures and a 5 s wait for each datagram that never comes. The existing comparisons in the batch test stay as they are, and the leftover check on rxA and rxB comes after them.

@@ -30,6 +30,12 @@
         }
     }
     return -1;
+}
+
+// True when no datagram is left to read on fd; does not wait for one.
+bool isDrained(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0;
 }
 
 // A UDP socket on loopback that reports TTLs and gives up reading after
@@ -125,7 +131,39 @@
         EXPECT_EQ(receivedTtl(e.fd, got, sizeof(got)), e.ttl ? int(e.ttl) : defaultTtl);
         EXPECT_EQ(std::string(got, 2), e.text);
     }
+    EXPECT_TRUE(isDrained(rxA));
+    EXPECT_TRUE(isDrained(rxB));
     for (int fd : {rxA, rxB, tx1, tx2}) close(fd);
+}
+
+// A long run on one socket, as a busy link produces: refused datagrams at
+// the start, side by side and at the end cost no other datagram its place
+// or its TTL, and none leaves twice.
+TEST(UdpSendTest, LongRunKeepsItsOrderAroundRefusedDatagrams) {
+    InetAddress to;
+    const int rx = loopbackReceiver(to), tx = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(rx, 0);
+    ASSERT_GE(tx, 0);
+    const InetAddress refused(InetAddress::LO6.ipBytes(), 16, to.port());
+    unsigned numbers[130];  // few enough for a default receive buffer
+    std::vector<OutputPacket> batch;
+    std::vector<unsigned> accepted;
+    for (unsigned i = 0; i < 130; ++i) {
+        const bool refuse = i == 0 || i == 63 || i == 64 || i == 129;
+        numbers[i] = i;
+        batch.push_back({tx, refuse ? &refused : &to, i + 1, nullptr, 0, &numbers[i], sizeof(unsigned)});
+        if (!refuse) accepted.push_back(i);
+    }
+    EXPECT_EQ(sendUdpBatch(batch.data(), batch.size()), accepted.size());
+    for (unsigned i : accepted) {
+        SCOPED_TRACE(i);
+        unsigned got = 0;
+        ASSERT_EQ(receivedTtl(rx, reinterpret_cast<char*>(&got), sizeof(got)), int(i + 1));
+        ASSERT_EQ(got, i);
+    }
+    EXPECT_TRUE(isDrained(rx));
+    close(rx);
+    close(tx);
 }
 
 }  // namespace
